The page's web view is reloaded at once whenever its web process ends, however often that happens. A page that crashes during or soon after loading is therefore reloaded in an endless loop. The window has no decorations, so while the page is dead it also has no title bar and cannot be moved or closed from inside.

An isolated crash should still recover immediately. Repeated crashes should be retried more slowly and then stop. After that the window should say what happened, let the user reload the page or close the window, and still be movable and resizable.

Today `reloadAfterCrash` is the whole answer to a lost web process. It ignores the termination reason and its data pointer, and it calls `webkit_web_view_reload` on the view. For a single crash that is right: the user sees a short blank and the page returns. The handler keeps no memory, however, so the tenth crash in a row is treated exactly like the first.

If the page dies two seconds after each load, the present code starts a new web process roughly every two seconds for as long as the program runs. Each round that reaches `WEBKIT_LOAD_FINISHED` also runs `pageLoaded` again, so the shell repeats its page-ready work every time. Nothing in these lines ends the cycle.

The missing decorations make this worse. The constructor calls `gtk_window_set_decorated` with `FALSE`, and the page draws its own title bar. Moves and resizes start only when the page asks for them, and `DesktopShell` calls `armDrag` and `startResize` in response to the page's `startDrag` and `startResize` operations. With no live page, nobody sends those requests. So stopping the reloads is not enough by itself, because it would leave a dead blank rectangle.

I want a small policy that separates an isolated crash from a repeating one. The first crash reloads at once, as now. The second waits 1000 ms and the third waits 4000 ms. A fourth crash stops the automatic reloads. If at least sixty seconds have passed since the previous crash, the count starts again at zero, so rare crashes spread over a long session never add up to a failure.

Resetting the count when a load finishes would look simpler, since `onLoadChanged` already sees that event. It would fail for the very page I worry about: one that loads completely and then crashes would reset the count each round and loop forever. Time since the last crash is the better signal, and `g_get_monotonic_time` is not disturbed when the wall clock is changed.

Take crashes that come two seconds after each load, with the first at time 0 and load time ignored. The present handler reloads at 0, 2, 4, 6 seconds and so on without end. The new one reloads at 0, sees a crash at 2 and reloads at 3, then sees a crash at 5 and reloads at 9. The crash at 11 finds three reloads already used, so it shows the message instead. For two crashes an hour apart, both versions reload immediately each time.

For the message I considered loading some HTML into the same view. That depends on the component that has just failed four times: if the web process cannot run at all, the message cannot appear either. It would also end in `WEBKIT_LOAD_FINISHED` and make `onLoadChanged` call `pageLoaded` for something that is not the page. A plain GTK panel has neither problem.

The panel has to stand in for the page's title bar. A left press near its border starts a resize, and a left press elsewhere on it starts a move. Turning the decorations on for the duration would be shorter, but GTK probably does not add a title bar to an already realised window on every backend. Handling the press in the panel relies only on the same begin-drag calls that the window already uses. The resize also matters when the window is small, because the text and buttons may not fit.

The panel offers two buttons. Reloading clears the count, brings the view back and reloads it, so the user gets the full series of attempts again. Closing goes through `gtk_window_close`, which delivers the ordinary delete event. The existing `onDelete` handler then decides through `closeRequested` whether the window is hidden or the program ends, and I add no second way out.

The view now sits in a `GtkStack` beside the panel instead of directly in the window. I make the stack non-homogeneous so that the hidden panel adds nothing to the size request. `App` has a compact mode that probably shrinks the window well below the normal minimum, and a panel nobody sees should not interfere with that. `webView()` keeps returning the same view, so the callers of that accessor notice nothing.

The state has to live somewhere, and the class declaration is in a header that I leave alone. I attach it to the view with `g_object_set_data_full`, so it has the lifetime of the object it describes. The delayed reload is a GLib timeout, which must not fire on a destroyed view. The destructor therefore cancels it before it destroys the toplevel, rather than relying on when the view is finally released.

There is one ordering case to cover. A load may begin while a delayed reload is pending or the panel is showing. `load` starts afresh before it requests the URI, and `onLoadChanged` also cancels the timer and shows the view on `WEBKIT_LOAD_STARTED`. A stale timer therefore cannot interrupt a load that has already started, and the panel cannot cover a page that is on its way back. `pageLoaded` keeps its condition, so it still runs once for each finished load, including those that follow a retry.

During the one-second and four-second waits the window is still blank and frameless. I accept that, because the wait is short and bounded, and flashing the panel between attempts would be more confusing than helpful. The message distinguishes only the memory limit from other reasons, since that is the one distinction that may help the user decide what to do.

A test would need a display and a real view, emitting `web-process-terminated` by hand. It should pin down that the first crash reloads without a timer, that the next two wait 1000 and 4000 ms, and that the fourth shows the panel and schedules nothing. It should also check that a crash sixty seconds or more after the last one reloads at once, that the reload button restores the view, and that destroying the window during a wait leaves no timer behind.

@@ -3,7 +3,9 @@
  * GTK's window-state and configure events. Because there are no decorations, moving and resizing
  * go through the page: onPress records the last left-button press, and armDrag and startResize
  * later use that press to start a move or resize drag. decidePolicy keeps navigation on the page
- * scheme and hands every other URI to openWebLink. The shell is reached through the two
+ * scheme and hands every other URI to openWebLink. When the web process ends, onPageCrash reloads
+ * the page, more slowly each time; if it keeps ending, a GTK panel takes the page's place, and
+ * moves, resizes, reloads and closes the window without it. The shell is reached through the two
  * WindowCallbacks, closeRequested on a close request and pageLoaded after each finished load.
  */
 #include "shell/desktop_window.h"
@@ -26,6 +28,15 @@
 constexpr double kDragThresholdPx = 4;
 // Compared as a prefix, so any URI that begins with it counts as the page's own.
 constexpr char kPageScheme[] = "sorvik://";
+// Wait before each automatic reload of a page whose web process ended: the first comes at once,
+// and after the last one a further crash shows the crash panel instead.
+constexpr guint kReloadDelaysMs[] = {0, 1000, 4000};
+// A crash at least this long after the previous one counts as the first again.
+constexpr gint64 kCrashWindowUs = 60 * G_USEC_PER_SEC;
+// A press this close to the border of the crash panel resizes the window instead of moving it.
+constexpr int kPanelGripPx = 8;
+// The view carries its PageRecovery as object data under this key.
+constexpr char kRecoveryKey[] = "sorvik-page-recovery";
 
 gboolean ignoreContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
                            gpointer) {
@@ -53,10 +64,81 @@
   return TRUE;
 }
 
-// Reloads the same view whenever the web process ends; a successful reload finishes loading again,
-// so pageLoaded runs once more.
-void reloadAfterCrash(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
-  webkit_web_view_reload(view);
+// ---- recovery from a lost web process ----
+
+// What is remembered about the crashes of one view, and the widgets that stand in for its page.
+// Owned by the view (see addRecovery); used on the UI thread only.
+struct PageRecovery {
+  GtkWindow* window = nullptr;
+  WebKitWebView* view = nullptr;
+  GtkStack* stack = nullptr;  // holds the view and the panel, and displays one of them
+  GtkWidget* panel = nullptr;
+  GtkLabel* detail = nullptr;
+  GtkWidget* reloadButton = nullptr;
+  guint reloads = 0;  // automatic reloads used up in the present series of crashes
+  gint64 lastCrashUs = 0;
+  guint timer = 0;  // the pending delayed reload, 0 when there is none
+};
+
+PageRecovery* recoveryOf(WebKitWebView* view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+void cancelReload(PageRecovery* r) {
+  if (r->timer != 0) g_source_remove(r->timer);
+  r->timer = 0;
+}
+
+// Puts the view back on display and drops a pending reload, which a newer load has made useless.
+void showPage(PageRecovery* r) {
+  cancelReload(r);
+  if (gtk_stack_get_visible_child(r->stack) == GTK_WIDGET(r->view)) return;
+  gtk_stack_set_visible_child(r->stack, GTK_WIDGET(r->view));
+  gtk_widget_grab_focus(GTK_WIDGET(r->view));
+}
+
+// For a load somebody asked for: it gets the full series of automatic reloads again.
+void startAfresh(PageRecovery* r) {
+  r->reloads = 0;
+  showPage(r);
+}
+
+void showCrashPanel(PageRecovery* r, WebKitWebProcessTerminationReason reason) {
+  gtk_label_set_text(r->detail,
+                     reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                         ? "It needed more memory than it may use, and reloading did not help."
+                         : "It ended unexpectedly, and reloading did not help.");
+  gtk_stack_set_visible_child(r->stack, r->panel);
+  gtk_widget_grab_focus(r->reloadButton);
+}
+
+gboolean onReloadDue(gpointer data) {
+  auto* r = static_cast<PageRecovery*>(data);
+  // Returning G_SOURCE_REMOVE ends the source, so its id must not be removed again later.
+  r->timer = 0;
+  webkit_web_view_reload(r->view);
+  return G_SOURCE_REMOVE;
+}
+
+// Reloads the same view while the series of crashes is short; a successful reload finishes loading
+// again, so pageLoaded runs once more. The series is judged by time rather than by finished loads,
+// because a page may well load completely and crash right after.
+void onPageCrash(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* r = static_cast<PageRecovery*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (now - r->lastCrashUs >= kCrashWindowUs) r->reloads = 0;
+  r->lastCrashUs = now;
+  cancelReload(r);
+  if (r->reloads >= G_N_ELEMENTS(kReloadDelaysMs)) {
+    showCrashPanel(r, reason);
+    return;
+  }
+  const guint delay = kReloadDelaysMs[r->reloads++];
+  if (delay == 0) {
+    webkit_web_view_reload(view);
+  } else {
+    r->timer = g_timeout_add(delay, onReloadDue, r);
+  }
 }
 
 // Matches the page's edge names exactly; e.g. "ne" gives NORTH_EAST, while "NE" or "north" set
@@ -78,6 +160,106 @@
   *known = false;
   return GDK_WINDOW_EDGE_SOUTH_EAST;
 }
+
+// ---- the crash panel ----
+
+// Finds the edge or corner within kPanelGripPx of a point in an area of the given size; returns
+// false, with *edge meaningless, for a point further inside.
+bool edgeAt(double x, double y, int width, int height, GdkWindowEdge* edge) {
+  static const GdkWindowEdge kGrid[3][3] = {
+      {GDK_WINDOW_EDGE_NORTH_WEST, GDK_WINDOW_EDGE_NORTH, GDK_WINDOW_EDGE_NORTH_EAST},
+      {GDK_WINDOW_EDGE_WEST, GDK_WINDOW_EDGE_SOUTH_EAST, GDK_WINDOW_EDGE_EAST},
+      {GDK_WINDOW_EDGE_SOUTH_WEST, GDK_WINDOW_EDGE_SOUTH, GDK_WINDOW_EDGE_SOUTH_EAST}};
+  const int column = x < kPanelGripPx ? 0 : (x >= width - kPanelGripPx ? 2 : 1);
+  const int row = y < kPanelGripPx ? 0 : (y >= height - kPanelGripPx ? 2 : 1);
+  *edge = kGrid[row][column];
+  return row != 1 || column != 1;
+}
+
+// The whole panel serves as the title bar that the page can no longer draw. Presses on its buttons
+// are handled by the buttons and do not arrive here.
+gboolean onPanelPress(GtkWidget* panel, GdkEventButton* e, gpointer data) {
+  auto* r = static_cast<PageRecovery*>(data);
+  if (e->button != 1 || e->type != GDK_BUTTON_PRESS) return FALSE;
+  const int rootX = static_cast<int>(e->x_root);
+  const int rootY = static_cast<int>(e->y_root);
+  GdkWindowEdge edge;
+  if (edgeAt(e->x, e->y, gtk_widget_get_allocated_width(panel),
+             gtk_widget_get_allocated_height(panel), &edge)) {
+    gtk_window_begin_resize_drag(r->window, edge, 1, rootX, rootY, e->time);
+  } else {
+    gtk_window_begin_move_drag(r->window, 1, rootX, rootY, e->time);
+  }
+  return TRUE;
+}
+
+void onReloadClicked(GtkButton*, gpointer data) {
+  auto* r = static_cast<PageRecovery*>(data);
+  startAfresh(r);
+  webkit_web_view_reload(r->view);
+}
+
+// Sends the window an ordinary delete event, so the shell is asked as for any other close request.
+void onCloseClicked(GtkButton*, gpointer data) {
+  gtk_window_close(static_cast<PageRecovery*>(data)->window);
+}
+
+GtkLabel* addPanelLabel(GtkWidget* box) {
+  GtkLabel* label = GTK_LABEL(gtk_label_new(nullptr));
+  // Wrapping keeps the text readable in a narrow window.
+  gtk_label_set_line_wrap(label, TRUE);
+  gtk_label_set_justify(label, GTK_JUSTIFY_CENTER);
+  gtk_container_add(GTK_CONTAINER(box), GTK_WIDGET(label));
+  return label;
+}
+
+GtkWidget* addPanelButton(GtkWidget* box, const char* text, GCallback clicked, PageRecovery* r) {
+  GtkWidget* button = gtk_button_new_with_label(text);
+  g_signal_connect(button, "clicked", clicked, r);
+  gtk_container_add(GTK_CONTAINER(box), button);
+  return button;
+}
+
+void buildCrashPanel(PageRecovery* r) {
+  // An event box has a GdkWindow of its own, which the labels and boxes inside it lack, so it
+  // receives the presses made on them.
+  r->panel = gtk_event_box_new();
+  g_signal_connect(r->panel, "button-press-event", G_CALLBACK(onPanelPress), r);
+
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(r->panel), column);
+  gtk_label_set_markup(addPanelLabel(column), "<big><b>The page stopped working</b></big>");
+  r->detail = addPanelLabel(column);
+
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(column), buttons);
+  r->reloadButton = addPanelButton(buttons, "Reload page", G_CALLBACK(onReloadClicked), r);
+  addPanelButton(buttons, "Close window", G_CALLBACK(onCloseClicked), r);
+  gtk_widget_show_all(r->panel);
+}
+
+// Gives the view its recovery state and returns the widget to put into the window: a stack that
+// displays the view until showCrashPanel replaces it.
+GtkWidget* addRecovery(GtkWindow* window, WebKitWebView* view) {
+  auto* r = new PageRecovery;
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, r,
+                         [](gpointer p) { delete static_cast<PageRecovery*>(p); });
+  r->window = window;
+  r->view = view;
+  r->stack = GTK_STACK(gtk_stack_new());
+  // Only the displayed child counts towards the size request, so the hidden panel never does.
+  gtk_stack_set_homogeneous(r->stack, FALSE);
+  buildCrashPanel(r);
+  gtk_widget_show(GTK_WIDGET(view));
+  gtk_container_add(GTK_CONTAINER(r->stack), GTK_WIDGET(view));
+  gtk_container_add(GTK_CONTAINER(r->stack), r->panel);
+  gtk_stack_set_visible_child(r->stack, GTK_WIDGET(view));
+  gtk_widget_show(GTK_WIDGET(r->stack));
+  return GTK_WIDGET(r->stack);
+}
 }  // namespace
 
 // ---- WindowStateCache ----------------------------------------------------------------------
@@ -137,7 +319,7 @@
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, kAppTitle);
   // Without decorations the page draws its own title bar, and moves and resizes reach GTK through
-  // armDrag and startResize.
+  // armDrag and startResize; the crash panel starts its own while there is no page.
   gtk_window_set_decorated(window_, FALSE);
   gtk_window_set_default_size(window_, kInitialSize.width, kInitialSize.height);
   gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
@@ -154,8 +336,7 @@
   webkit_settings_set_hardware_acceleration_policy(settings,
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   webkit_settings_set_enable_developer_extras(settings, FALSE);
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-  gtk_widget_show(GTK_WIDGET(view_));
+  gtk_container_add(GTK_CONTAINER(window_), addRecovery(window_, view_));
   // Connected before the first show, so the first window-state and configure events already reach
   // the cache.
   connectSignals();
@@ -164,7 +345,9 @@
 }
 
 DesktopWindow::~DesktopWindow() {
-  // Destroying the toplevel also destroys the view it contains.
+  // A delayed reload must not fire on a destroyed view.
+  cancelReload(recoveryOf(view_));
+  // Destroying the toplevel also destroys the view and the crash panel it contains.
   gtk_widget_destroy(GTK_WIDGET(window_));
 }
 
@@ -182,13 +365,16 @@
   g_signal_connect(view_, "button-release-event", G_CALLBACK(onRelease), this);
   g_signal_connect(view_, "motion-notify-event", G_CALLBACK(onMotion), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
-  // These three handlers need no object, so they receive nullptr as data.
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onPageCrash), recoveryOf(view_));
+  // These two handlers need no object, so they receive nullptr as data.
   g_signal_connect(view_, "context-menu", G_CALLBACK(ignoreContextMenu), nullptr);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(decidePolicy), nullptr);
-  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(reloadAfterCrash), nullptr);
-}
-
-void DesktopWindow::load(const std::string& uri) { webkit_web_view_load_uri(view_, uri.c_str()); }
+}
+
+void DesktopWindow::load(const std::string& uri) {
+  startAfresh(recoveryOf(view_));
+  webkit_web_view_load_uri(view_, uri.c_str());
+}
 
 void DesktopWindow::show() {
   cache_.setVisible(true);
@@ -341,6 +527,9 @@
 
 void DesktopWindow::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   auto* w = static_cast<DesktopWindow*>(self);
+  // Whatever started this load, it replaces a pending reload and the crash panel. The crash count
+  // stays, since the load may be one of the automatic reloads.
+  if (event == WEBKIT_LOAD_STARTED) showPage(recoveryOf(w->view_));
   // Runs for every finished load, reloads included; pageLoaded is optional and skipped when empty.
   if (event == WEBKIT_LOAD_FINISHED && w->callbacks_.pageLoaded) w->callbacks_.pageLoaded();
 }
